The tests for buildWav read the complete WAV header for a single recording only, 2048 samples at 16000 frames per second. The empty file has four of its numbers checked, and the other built files have none of their header fields checked. Both size fields also stay small enough in the checked files to fit in two bytes, so a size cut off at 16 bits would pass. We want the full header checked for every file the tests build, including lengths whose sizes need three and four bytes, and several more sample rates. No existing check may be lost.

The header of a WAV file is what a player trusts, so a wrong size or rate spoils a recording even when every sample is right. Today the complete header is read back in one test, the one for 2048 samples at 16000. It checks the four tags, the PCM fields, the rate, the bytes per second and both sizes. The other tests that build a file look at much less.

The test with no samples checks the file's size and then the fields at offsets 4, 24, 28 and 40. It does not look at the tags, the format number, the channel count, the bytes per frame or the bits per sample. The test that writes the table of samples asserts the file's size before it reads the samples, and the capacity test expects a size of 32044. Neither of those two confirms that the header in front of the data is correct.

The second gap is the range of the numbers. For 2048 samples the RIFF size is 4132 and the data size is 4096, and for no samples they are 36 and 0. All four values fit in two bytes. The upper half of each size field is therefore always expected to be zero, and the tests cannot tell a proper 32-bit size from one cut to 16 bits before it is written.

One example makes this concrete. With 32768 samples the data takes 65536 bytes, and the RIFF size is 65536 + 36 = 65572. A faulty writer that kept only the low 16 bits would store 0 and 36 instead. The present header checks would not notice, because 4096 and 4132 survive that cut unchanged. With a case for 32768 samples, the comparisons at offsets 40 and 4 both fail for such a writer, while a correct writer gives exactly 65536 and 65572.

I have no sign that buildWav has this fault. Its declaration documents D = 2 x n bytes of samples and a RIFF size of 36 + D, with all numbers little-endian, and these are the values I expect. The purpose is to pin that promise at lengths where a narrowing mistake would show.

The simplest route would be to copy the block of field checks from the 2048-sample test into the others. That would repeat the same fixed offsets several times, and a later correction could easily miss one copy. I prefer one helper, expectHeader, which takes a file and the four numbers that vary: the rate, the RIFF size, the bytes per second and the data size. The fields that are the same in every file, such as the tags, one channel and 16 bits, stay as literals inside the helper. The 2048-sample test then passes its own four numbers, and every field it compares now is still compared with the same value.

The helper could also derive the sizes from a sample count and a rate. I decide against that, because a formula in the helper would repeat the formula in the writer, and a shared misunderstanding would then pass. In the table of lengths and rates the expected numbers are written out, so a reviewer can verify them by hand. The test of the sample table is the one exception: its length follows the table, so it computes the data size from samples.size() and does not break when somebody adds a sample.

The lengths are chosen around the points where a size grows by a byte. With 127 samples the data size is 254 and fits in one byte, while 128 samples give 256 and need two. With 32750 samples the data size is 65500, which still fits in two bytes, but the RIFF size is 65536 and needs a third. That row separates the two fields, and the row for 32768 samples then takes the data size over the same limit. A single sample covers the shortest file that has any data.

For the fourth byte I use 8388608 samples, whose data size is 16777216 and whose RIFF size is 16777252. At 16000 frames per second this is a little under nine minutes, so it is a plausible recording rather than an artificial extreme. It costs about 32 MiB for the floats and 16 MiB for the file while the case runs, which I find acceptable for one row. Going on to the limit of a 32-bit size would need gigabytes, and I leave that out.

The rates in the table are 8000, 11025, 16000, 22050 and 48000, next to the 16000 and 44100 that the other tests use. The bytes per second must always be twice the rate, for instance 22050 for a rate of 11025. A writer that stored a fixed value for the export's usual rate would fail on most of the rows.

Reading a header at fixed offsets is only safe when the buffer is long enough. The helper therefore starts with an ASSERT_EQ on the file's size, which has to be kWavHeaderBytes plus the data size, and a mismatch leaves the helper before any byte is read. A fatal failure there does not stop the calling test, so the tests that go on to read bytes themselves keep their own ASSERT_EQ on the size. The capacity test reads no bytes of its own, so its EXPECT_EQ can stay as it is.

When a check inside a shared helper fails, the reported line belongs to the helper and does not say which row was running. In the loop over the table I add a SCOPED_TRACE with the sample count and the rate, so that a failure names its case. The other tests call the helper once each, so the test's name is enough. The comment at the top also has to change, since it describes how the tests are divided. Production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the conversion of float samples to 16-bit integers and the WAV file built around them.
  * One table of samples feeds both wavSampleOf and buildWav, so the file must hold the same values
  * as the direct conversion. The helpers read little-endian fields and tags back at fixed offsets,
- * and the remaining tests check the header and the buffer's size.
+ * and expectHeader checks the whole header with them for each file built here. A second table holds
+ * lengths and rates whose sizes fill one to four bytes. The last test checks the buffer's size.
  */
 #include "core/export/wav_file.h"
 
@@ -33,6 +34,32 @@
 
 std::string tagAt(const Bytes& b, std::size_t at) { return std::string(b.data() + at, b.data() + at + 4); }
 
+// The header's numbers that differ from file to file.
+struct HeaderFields {
+  std::uint32_t sampleRate;
+  std::uint32_t riffSize;  // the file's size less the first 8 bytes
+  std::uint32_t bytesPerSecond;
+  std::uint32_t dataSize;
+};
+
+// Checks all 44 bytes of the header. A file of the wrong size ends the check before any read.
+void expectHeader(const Bytes& file, const HeaderFields& expected) {
+  ASSERT_EQ(file.size(), kWavHeaderBytes + expected.dataSize);
+  EXPECT_EQ(tagAt(file, 0), "RIFF");
+  EXPECT_EQ(le32At(file, 4), expected.riffSize);
+  EXPECT_EQ(tagAt(file, 8), "WAVE");
+  EXPECT_EQ(tagAt(file, 12), "fmt ");
+  EXPECT_EQ(le32At(file, 16), 16U);
+  EXPECT_EQ(le16At(file, 20), 1U);  // PCM
+  EXPECT_EQ(le16At(file, 22), 1U);  // one channel
+  EXPECT_EQ(le32At(file, 24), expected.sampleRate);
+  EXPECT_EQ(le32At(file, 28), expected.bytesPerSecond);
+  EXPECT_EQ(le16At(file, 32), 2U);
+  EXPECT_EQ(le16At(file, 34), 16U);
+  EXPECT_EQ(tagAt(file, 36), "data");
+  EXPECT_EQ(le32At(file, 40), expected.dataSize);
+}
+
 struct SampleCase {
   float sample;
   std::int16_t written;
@@ -59,6 +86,21 @@
     {0.99999994F, 32766},  // the largest float below 1: 32766.998..., not rounded up
 };
 
+struct HeaderCase {
+  std::size_t sampleCount;
+  HeaderFields fields;
+};
+
+// The numbers are worked out by hand, so that they do not repeat the writer's arithmetic.
+const HeaderCase kHeaderCases[] = {
+    {1, {8000, 38, 16000, 2}},
+    {127, {11025, 290, 22050, 254}},
+    {128, {22050, 292, 44100, 256}},        // the data size needs a second byte
+    {32750, {16000, 65536, 32000, 65500}},  // only the RIFF size needs a third byte
+    {32768, {48000, 65572, 96000, 65536}},  // both sizes need a third byte
+    {8388608, {16000, 16777252, 32000, 16777216}},  // a fourth byte, at almost nine minutes
+};
+
 TEST(WavSampleOf, ClampsScalesAsymmetricallyAndTruncates) {
   for (const SampleCase& c : kSampleCases) EXPECT_EQ(wavSampleOf(c.sample), c.written) << c.sample;
 }
@@ -68,6 +110,8 @@
   for (const SampleCase& c : kSampleCases) samples.push_back(c.sample);
   const Bytes file = buildWav(samples, 16000);
   ASSERT_EQ(file.size(), kWavHeaderBytes + 2 * samples.size());
+  const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+  expectHeader(file, {16000, 36 + dataSize, 32000, dataSize});
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The cast restores the sign: 0x8000 reads back as -32768.
     EXPECT_EQ(static_cast<std::int16_t>(le16At(file, kWavHeaderBytes + 2 * i)), kSampleCases[i].written)
@@ -83,36 +127,28 @@
 TEST(BuildWav, WritesTheHeaderOfA2048SampleRecording) {
   const Bytes file = buildWav(std::vector<float>(2048, 0.1F), 16000);
   ASSERT_EQ(file.size(), 4140U);
-  EXPECT_EQ(tagAt(file, 0), "RIFF");
-  // The file's size less the first 8 bytes: 4140 - 8 = 4132.
-  EXPECT_EQ(le32At(file, 4), 4132U);
-  EXPECT_EQ(tagAt(file, 8), "WAVE");
-  EXPECT_EQ(tagAt(file, 12), "fmt ");
-  EXPECT_EQ(le32At(file, 16), 16U);
-  EXPECT_EQ(le16At(file, 20), 1U);  // PCM
-  EXPECT_EQ(le16At(file, 22), 1U);  // one channel
-  EXPECT_EQ(le32At(file, 24), 16000U);
-  // Bytes per second: 16000 samples of 2 bytes.
-  EXPECT_EQ(le32At(file, 28), 32000U);
-  EXPECT_EQ(le16At(file, 32), 2U);
-  EXPECT_EQ(le16At(file, 34), 16U);
-  EXPECT_EQ(tagAt(file, 36), "data");
-  EXPECT_EQ(le32At(file, 40), 4096U);
+  // 4140 - 8 = 4132, 16000 samples of 2 bytes a second = 32000, and 2 x 2048 = 4096.
+  expectHeader(file, {16000, 4132, 32000, 4096});
   EXPECT_EQ(le16At(file, 44), 3276U);  // 0.1 x 32767 = 3276.7
+}
+
+TEST(BuildWav, WritesTheHeaderForOtherLengthsAndRates) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(::testing::Message() << c.sampleCount << " samples at " << c.fields.sampleRate);
+    expectHeader(buildWav(std::vector<float>(c.sampleCount, -0.5F), c.fields.sampleRate), c.fields);
+  }
 }
 
 TEST(BuildWav, BuildsExactlyTheHeaderForNoSamples) {
   const Bytes file = buildWav({}, 44100);
   ASSERT_EQ(file.size(), 44U);
-  EXPECT_EQ(le32At(file, 4), 36U);
-  EXPECT_EQ(le32At(file, 24), 44100U);
-  EXPECT_EQ(le32At(file, 28), 88200U);
-  EXPECT_EQ(le32At(file, 40), 0U);
+  expectHeader(file, {44100, 36, 88200, 0});
 }
 
 TEST(BuildWav, AllocatesExactlyTheFilesSize) {
   const Bytes file = buildWav(std::vector<float>(16000, -0.5F), 16000);
   EXPECT_EQ(file.size(), 32044U);
+  expectHeader(file, {16000, 32036, 32000, 32000});
   // 44 + 2 x 16000 = 32044. An equal capacity shows that the buffer holds no spare room from
   // growing.
   EXPECT_EQ(file.capacity(), 32044U);
